The fixed rules that settle kernel questions and I/O errors are hard to read and easy to break. In `Ask` and `AskOnError` they are mixed with message boxes, stored state and log calls, and the message kinds they depend on are bare numbers, although the kernel has names for them. Please separate deciding from asking, use the kernel's names for the message kinds, and give the boot-sector question kind a name too. A change that breaks one of the main precedence rules should stop the build. Answers, dialogs and log lines must stay exactly as they are today.

`Ask` and `AskOnError` each do two jobs. They decide whether a person has to be consulted at all, and they carry out that decision through `prompter_`. In `Ask` the decision is spread over five `if` lines that call a lambda on some paths and not on others. In `AskOnError` it is interleaved with storing `lastError_` and writing to `log_`. To find out what one combination of kind and answers leads to, I have to follow the side effects as well.

The kinds are the second obstacle. `Ask` tests `kind == 1`, while `AskOnError` tests `kind == 6` and `kind == 0`. The kernel's type header already names these values `mkReadReport`, `mkRecoveryNotice` and `mkReadError`, and documents them as the first argument of `Message`, `Ask` and `AskOnError`. With the names in place, a reader no longer has to look up why 6 is passed over in silence and 0 ends in `kAnswerIgnoreAll`.

I put the rules into small functions in an unnamed namespace at the top of the file. They take only the numbers the kernel passes or the dialog returns, and return a decision. The member functions then store, log and prompt according to that decision. Private member functions would need declarations in the class header, and nothing about these rules depends on the object, so file-local functions fit better and leave the interface alone.

A question has two possible outcomes: the answer is already certain, or a Yes/No box chooses between one positive answer and `kAnswerNo`. A pair of `ask` and `answer` expresses both. When `ask` is false, `answer` is returned as it is. When `ask` is true, `answer` is what Yes means, and any other result of the box means `kAnswerNo`. This removes the lambda, because the box is now built in a single place.

The precedence between Yes and Retry is the subtle part and has to survive. Take a kind other than 1 with answers 7, which is Yes, Retry and No together. The present code reaches `one && four`, opens the box and returns 1 for Yes or 4 otherwise. The new rule sees No among the answers, finds Yes offered and returns `ask` true with `kAnswerYes`, so the results are again 1 or 4.

With answers 3, which is Yes and Retry without No, the present code skips both combined tests and returns `kAnswerRetry`, which is 2, without opening a box. The new rule takes the branch for a missing No, checks Retry first and yields 2 with `ask` false. Grouping the cases by whether No is offered makes this reversal of priority visible, whereas today it follows from the order of the `if` lines.

The remaining combinations also map across directly. No alone gives `kAnswerNo` without a box, Yes alone gives `kAnswerYes`, and a mask with none of the three bits gives `kAnswerNo`. That last case includes `kAnswerOk`, which is 0. One could argue that a plain acknowledgement deserves a different result, but that would change what the kernel receives, so I leave it alone.

Errors need more than two outcomes, so an enumeration suits them better than a pair. A recovery notice is ignored before anything is stored or logged. A read error is logged with the warning about bad sectors and answered with `kAnswerIgnoreAll`. An error for which no button is permitted is logged and ignored. Everything else goes to the dialog. The order of the tests matters: a read error with an empty mask must still give `kAnswerIgnoreAll`, so the kind is examined before the permitted answers.

The rule is evaluated at the start of `AskOnError`, before the text is converted. That is safe because the rule depends only on `kind` and the mask and has no side effects. The early return for a recovery notice still comes ahead of the lock and of `LogError`, so `LastErrorText` keeps the earlier error, as the comment there promises. I keep that comment next to the return it explains.

Checking what the dialog returns is a rule of its own, so it gets its own function. Suppose the kernel offers 23. The mask reduces this to 7, since the dialog has no button for bit 16. If the dialog returns 2, the present code passes 2 on. If it returns 6, then `6 & 5` is 4, which is not zero, and the result is `kAnswerIgnore`. The new function requires a value that is offered and consists of a single bit, so it gives 2 and 4 for the same inputs. A result of 0 or an unoffered 8 also ends as `kAnswerIgnore`, as it does now.

`ChooseBootSector` has the same kind of bare number in `kind != 0`. This is not a message kind, so borrowing `mkReadError` because it also happens to be 0 would be misleading. The boot-sector header describes kind 0 as the question a recovery poses, so a local constant with that meaning is the honest name. The early return of 1 stays in place, and `result` is still untouched on that path.

Because the rules are pure functions of integers, they can be `constexpr`, and a few `static_assert` lines can pin the results that are easiest to break. I choose the automatic Yes for a read report, both directions of the Yes and Retry precedence, the silent recovery notice, the read error with no permitted answers, and the refusal of a two-bit dialog result. Someone who swaps two tests then gets a compile error in the same file. The assertions cost nothing at run time.

The assertions say nothing about the members that act on the rules. Tests with a scripted prompter should confirm that answers 3 open no box, that answers 7 open exactly one, that a recovery notice leaves `LastErrorText` alone, and that an empty mask never reaches `ErrorDialog`. These expectations hold under the present code too, so such tests can be written first and must pass before and after.

The whole risk of this rewrite is an accidental change of behaviour, so I keep the parts that a user sees where they are. The construction of the message box, the error text and the bad-sector warning keep their lines. The type header becomes a direct include, since the file now uses its names for the message kinds and should not rely on receiving them through another header.

@@ -8,6 +8,69 @@
 #include "app/MyEvents.h"
 
 #include "kernel/core/KNames.h"
+#include "kernel/core/KTypes.h"
+
+// The fixed rules. They look only at the numbers the kernel passes: none of them logs, stores or
+// opens anything. The assertions below them pin the cases that are easy to break.
+namespace {
+
+// The one boot-sector question that is decided here: the one a recovery poses.
+constexpr u8 kRecoveryBootQuestion = 0;
+
+// The answers for which the I/O error dialog has a button.
+constexpr u32 kErrorButtons = kAnswerAbort | kAnswerRetry | kAnswerIgnore | kAnswerIgnoreAll;
+
+// With ask set, a Yes/No box decides between answer and kAnswerNo; otherwise answer is final.
+struct sQuestionRule {
+  bool ask;
+  u32 answer;
+};
+
+constexpr sQuestionRule RuleForQuestion(u8 kind, u32 answers) {
+  if (kind == mkReadReport) return {false, kAnswerYes};
+  const bool yes = (answers & kAnswerYes) != 0;
+  const bool retry = (answers & kAnswerRetry) != 0;
+  // Without No among the answers there is nothing to ask. Yes wins over Retry when all three are
+  // offered, but Retry wins when No is missing.
+  if (answers & kAnswerNo) {
+    if (yes) return {true, kAnswerYes};
+    if (retry) return {true, kAnswerRetry};
+    return {false, kAnswerNo};
+  }
+  if (retry) return {false, kAnswerRetry};
+  return {false, yes ? kAnswerYes : kAnswerNo};
+}
+
+// unrecorded: ignored without a trace; ignoreAll and ignore: logged and answered without a
+// dialog; ask: logged, then the dialog decides.
+enum class eErrorRule : u8 { unrecorded, ignoreAll, ignore, ask };
+
+// The kind goes first: a read error is answered the same way whatever is permitted.
+constexpr eErrorRule RuleForError(u8 kind, u32 permitted) {
+  if (kind == mkRecoveryNotice) return eErrorRule::unrecorded;
+  if (kind == mkReadError) return eErrorRule::ignoreAll;
+  // A dialog without a button could never be closed.
+  return permitted == 0 ? eErrorRule::ignore : eErrorRule::ask;
+}
+
+// A dialog that could not be shown (0), or an answer that was not offered, ignores. Only a single
+// bit is accepted: x & (x - 1) clears the lowest set bit, so 6 leaves 4 and is refused.
+constexpr u32 AcceptedAnswer(u32 pressed, u32 permitted) {
+  const bool offered = (pressed & permitted) == pressed;
+  const bool single = pressed != 0 && (pressed & (pressed - 1)) == 0;
+  return offered && single ? pressed : kAnswerIgnore;
+}
+
+static_assert(!RuleForQuestion(mkReadReport, kAnswerYes | kAnswerNo).ask);
+static_assert(RuleForQuestion(mkReadReport, kAnswerYes | kAnswerNo).answer == kAnswerYes);
+static_assert(RuleForQuestion(mkConfigWarning, kAnswerYes | kAnswerRetry | kAnswerNo).answer == kAnswerYes);
+static_assert(RuleForQuestion(mkConfigWarning, kAnswerYes | kAnswerRetry).answer == kAnswerRetry);
+static_assert(RuleForError(mkRecoveryNotice, kErrorButtons) == eErrorRule::unrecorded);
+static_assert(RuleForError(mkReadError, 0) == eErrorRule::ignoreAll);
+static_assert(AcceptedAnswer(kAnswerRetry, kErrorButtons) == kAnswerRetry);
+static_assert(AcceptedAnswer(kAnswerRetry | kAnswerIgnore, kErrorButtons) == kAnswerIgnore);
+
+}  // namespace
 
 CMyEvents::CMyEvents(COperations &ops, CLogView &log, UiPort &port, Prompter &prompter, FileChooser &chooser)
     : ops_(ops), log_(log), port_(port), prompter_(prompter), chooser_(chooser) {}
@@ -51,45 +114,33 @@
 }
 
 u32 CMyEvents::Ask(u8 kind, const CKString &question, u32 answers) {
-  if (kind == 1) return kAnswerYes;
-  auto askYesNo = [&]() {
+  const sQuestionRule rule = RuleForQuestion(kind, answers);
+  if (rule.ask) {
     sMessageBox box{FromK(question), u"Tarnwell", eButtons::yesNo, eIcon::information, false};
-    return prompter_.MessageBox(box) == baYes;
-  };
-  // Without No among the answers there is nothing to ask. Yes wins over Retry when all three are
-  // offered, but Retry wins when No is missing.
-  bool one = answers & kAnswerYes, two = answers & kAnswerRetry, four = answers & kAnswerNo;
-  if (one && four) return askYesNo() ? kAnswerYes : kAnswerNo;
-  if (two && four) return askYesNo() ? kAnswerRetry : kAnswerNo;
-  if (two) return kAnswerRetry;
-  if (one) return kAnswerYes;
-  return kAnswerNo;
+    return prompter_.MessageBox(box) == baYes ? rule.answer : kAnswerNo;
+  }
+  return rule.answer;
 }
 
 void CMyEvents::Message(u8, const CKString &text) { log_.LogWarning(FromK(text)); }
 
 u32 CMyEvents::AskOnError(u8 kind, const CKString &text, u32 answers) {
+  const u32 permitted = answers & kErrorButtons;
+  const eErrorRule rule = RuleForError(kind, permitted);
   // Returns before anything is logged or stored, so LastErrorText keeps the earlier error.
-  if (kind == 6) return kAnswerIgnore;
+  if (rule == eErrorRule::unrecorded) return kAnswerIgnore;
   Text message = FromK(text);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     lastError_ = message;
   }
   log_.LogError(message);
-  if (kind == 0) {
+  if (rule == eErrorRule::ignoreAll) {
     log_.LogWarning(u"Your drive is seriously damaged. Bad (unreadable) sectors are detected and will be ignored.");
     return kAnswerIgnoreAll;
   }
-  u32 permitted = answers & (kAnswerAbort | kAnswerRetry | kAnswerIgnore | kAnswerIgnoreAll);
-  // A dialog without a button could never be closed.
-  if (permitted == 0) return kAnswerIgnore;
-  // Only a single offered bit is accepted: x & (x - 1) clears the lowest set bit, so 6 leaves 4
-  // and is refused.
-  u32 pressed = prompter_.ErrorDialog(message, permitted);
-  // A dialog that could not be shown, or an answer that was not offered, ignores.
-  if (pressed == 0 || (pressed & permitted) != pressed || (pressed & (pressed - 1)) != 0) return kAnswerIgnore;
-  return pressed;
+  if (rule == eErrorRule::ignore) return kAnswerIgnore;
+  return AcceptedAnswer(prompter_.ErrorDialog(message, permitted), permitted);
 }
 
 // An empty result means that no file was chosen; lastFileName_ then keeps the suggested name, cut
@@ -143,7 +194,7 @@
 
 // A kind other than 0 returns 1 at once and leaves result untouched.
 int CMyEvents::ChooseBootSector(u8 kind, const tBYTES &primary, const tBYTES &copy, tBYTES &result) {
-  if (kind != 0) return 1;
+  if (kind != kRecoveryBootQuestion) return 1;
   return ChooseBootSectors(prompter_, automatic_, primary, copy, result,
                            [this](const std::string &text) { log_.LogWarning(T(text)); });
 }
